The concurrent fetch benchmark reports a round only as a whole. Aggregate throughput looks the same whether the server serves its clients evenly or leaves a few of them far behind, and a failed run says only how many fetches failed. Please report the individual fetch times of a run in milliseconds: fastest, median, 95th percentile and slowest, plus the widest slowest-to-fastest ratio within one round. Measure these times and the round's wall time from the same moment, the release of the clients. A failed run should say how many of its fetches failed and for which reasons. Existing figures keep their names.

The benchmark loop treats a round as one block of work. It starts a thread per client, waits at the `StartLine`, takes the time, joins every thread and keeps a single duration. That duration goes to `SetIterationTime` and into `totalSeconds`, and `mibs` is later derived from it. The only things a client thread leaves behind are its bytes, which are dropped with `target`, and possibly one more count in `failures`.

The weakness is that a round's wall time is the time of its last client. Suppose ten clients each fetch a 1 MiB package. In one round nine of them finish after 100 ms and the tenth after 400 ms; in another round all ten finish after 400 ms. The present lines give 10 MiB over 0.4 s for both, about 25 MiB/s, and the same ratio to one client. For someone tuning a server's scheduling these are very different results, and the benchmark does not tell them apart.

With a time per fetch the two cases separate. If the first case repeats over three rounds, there are 30 times, 27 of 100 ms and 3 of 400 ms. The fastest and the median are 100 ms, the 95th percentile and the slowest are 400 ms, and the spread within a round is 4. In the second case every one of those times is 400 ms and the spread is 1. The throughput stays at 25 MiB/s in both, which is correct, because it answers a different question.

Per-client times need a common origin. If each thread read the clock after it woke up, a client that the scheduler resumed late would hide that delay. So `arriveAndWait` now returns the moment at which the last participant arrived. That participant stores the time in `released_` while it holds `lock_`, before it notifies the others, and everyone else reads it with the same lock held after the wait. No separate synchronisation is needed.

The same origin also corrects the round's own time. Today the benchmark thread calls `Clock::now()` after it returns from `arriveAndWait`. With 100 clients released together, it may get a processor only after some of them have already begun, and then `begin` is too late and the throughput comes out slightly too high. Using the release time for the round removes that error. It also guarantees that no fetch time exceeds the round's time, because each fetch ends before its thread is joined and both are measured from the same point.

I considered keeping the old `begin` and adding only the client times. I decided against it, because the slowest fetch could then appear longer than the round that contains it, and a reader would rightly distrust both numbers. The consequence is that `MiB_s` may come out a little lower than before for the same server, so older figures need some care in comparison. The end of the round does not move: it is still taken after all threads are joined.

The thread body becomes `fetchPackage`, which returns a `FetchResult` with the elapsed seconds and a failure text that is empty on success. `runRound` sizes the result vector before it starts any thread, and each thread writes only the element at its own index. The vector is read only after the joins, so the `failureLock` mutex is no longer needed. The clock is read directly after `FetchApplication` returns, so building the failure text is not part of the measured time.

Failure reasons belong to the same per-client result. Today a failed fetch increments a counter and the client object is destroyed with its error text, although `LoadServerClient` promises that every failure leaves its text as `LastErrorText()`. With two failures among 30 fetches, the run ends with "2 fetches failed", and nobody can tell a refused connection from a time-out. If both clients met the size limit for messages, the new text is "2 of 30 fetches failed: 2 x Message from the load server larger than 64 MiB."

The condition for a failure stays as it is: either `FetchApplication` returns false, or the target does not hold `kPackageBytes` bytes. The second case has no error text from the client, so `fetchPackage` writes its own, naming the received and the expected size. Should a failed fetch leave an empty error text, the result gets "no reason given". That fallback matters, because an empty `failure` means success here and the fetch would otherwise pass unnoticed.

Reasons are counted in a `std::map` keyed by the text. A hundred clients that fail in the same way then produce one entry with a count instead of a hundred repetitions, and the order of the reasons is stable between runs. The run is still skipped with an error when any fetch failed, and no counters are reported in that case, so times of aborted fetches never mix with good ones.

For the percentiles I use the nearest rank on the sorted times of all rounds, computed in integers as (count * percent + 99) / 100. With 30 times this gives rank 15 for the median and rank 29 for the 95th percentile; with 3 times it gives ranks 2 and 3. Integer arithmetic avoids a product such as 0.55 * 100 landing just above 55 and selecting the next rank. Each reported value is also a time that was really measured, not an interpolation. With very few fetches the 95th percentile equals the slowest, which is the honest answer for so small a sample.

The slowest-to-fastest ratio is computed within each round, and the widest one is kept. Dividing the pooled slowest by the pooled fastest would mix rounds: a round in which everybody took 100 ms and another in which everybody took 200 ms would show a ratio of 2, although the server treated all clients equally in both. Per round, both give 1, and so does the maximum. With a single client the ratio is always 1.

The names `MiB_s`, `ratio_to_one`, `server_idle_MiB` and `server_peak_MiB` stay, and the new counters sit beside them. Keeping every time costs one double per fetch in the benchmark process, and the memory figures are the server's own, so they are not affected. The comment at the top has to describe the new counters, since it is the place where a reader learns what the figures mean.

A check of this should pin down a few relations rather than absolute times. The fastest time must not exceed the median, the median not the 95th percentile, and that not the slowest. The ratio must be at least 1, and exactly 1 with one client. The slowest fetch must not exceed the longest round. It is also worth pointing the clients at a port where nothing listens, to confirm that the run is skipped with the number of failures, the total and the reason.

@@ -7,6 +7,12 @@
 // resident size when idle and its peak resident size so far ("server_peak_MiB";
 // the 100-client round runs last, so its figure is the peak at 100). The
 // server runs as its own process, so its memory is its own.
+//
+// How evenly the server treats its clients shows in the times of the single
+// fetches, each from the round's start to that client's end, over all rounds:
+// "fetch_fastest_ms", "fetch_median_ms", "fetch_p95_ms", "fetch_slowest_ms",
+// and "slowest_to_fastest", the widest ratio found within one round (1 when
+// all end together). A run with failed fetches gives their reasons instead.
 #include "server/ChallengeCipher.h"
 #include "server/LoadServerClient.h"
 #include "server/SecurityInterface.h"
@@ -14,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
@@ -125,17 +133,109 @@
 class StartLine {
 public:
     explicit StartLine(std::size_t count) : waiting_(count) {}
-    void arriveAndWait() {
+    // Returns the moment the last one arrived, the same for everyone.
+    Clock::time_point arriveAndWait() {
         std::unique_lock<std::mutex> guard(lock_);
-        if (--waiting_ == 0) ready_.notify_all();
-        else ready_.wait(guard, [this] { return waiting_ == 0; });
+        if (--waiting_ == 0) {
+            released_ = Clock::now();
+            ready_.notify_all();
+        } else {
+            ready_.wait(guard, [this] { return waiting_ == 0; });
+        }
+        return released_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable ready_;
     std::size_t waiting_;
-};
+    Clock::time_point released_;
+};
+
+// One client's fetch: its time from the round's start, and why it failed
+// (empty when it did not).
+struct FetchResult {
+    double seconds = 0;
+    std::string failure;
+};
+
+struct RoundResult {
+    std::vector<FetchResult> fetches;  // one per client
+    double seconds = 0;                // until the last client was done
+};
+
+FetchResult fetchPackage(const InstallationConfig& installation, StartLine& start) {
+    ByteArray target;
+    LoadJob job;
+    job.downloadTarget = &target;
+    job.deviceInfo.padModel = kModel;
+    ServerOnlyClient client(installation, &job);
+    const Clock::time_point begin = start.arriveAndWait();
+    const bool fetched = client.FetchApplication(false);
+    FetchResult result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!fetched) {
+        result.failure = client.LastErrorText();
+        if (result.failure.empty()) result.failure = "no reason given";
+    } else if (target.size() != kPackageBytes) {
+        result.failure = std::to_string(target.size()) + " bytes came instead of " + std::to_string(kPackageBytes);
+    }
+    return result;
+}
+
+RoundResult runRound(const InstallationConfig& installation, std::size_t clients) {
+    RoundResult round;
+    round.fetches.resize(clients);
+    StartLine start(clients + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] { round.fetches[i] = fetchPackage(installation, start); });
+    const Clock::time_point begin = start.arriveAndWait();
+    for (std::thread& thread : threads) thread.join();
+    round.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return round;
+}
+
+// The times of a run's fetches, over all its rounds.
+class FetchTimes {
+public:
+    void addRound(const std::vector<FetchResult>& fetches) {
+        double fastest = fetches.front().seconds, slowest = fastest;
+        for (const FetchResult& fetch : fetches) {
+            fastest = std::min(fastest, fetch.seconds);
+            slowest = std::max(slowest, fetch.seconds);
+            seconds_.push_back(fetch.seconds);
+        }
+        widestRatio_ = std::max(widestRatio_, slowest / fastest);
+    }
+    // Sets the counters; at least one round must have been added.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["fetch_fastest_ms"] = seconds_.front() * 1000;
+        state.counters["fetch_median_ms"] = percentile(50) * 1000;
+        state.counters["fetch_p95_ms"] = percentile(95) * 1000;
+        state.counters["fetch_slowest_ms"] = seconds_.back() * 1000;
+        state.counters["slowest_to_fastest"] = widestRatio_;
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` from 1 to 100.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double widestRatio_ = 1;
+};
+
+// "3 of 30 fetches failed: 2 x one reason; 1 x another".
+std::string describeFailures(const std::map<std::string, std::size_t>& failures, std::size_t fetches) {
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : failures) {
+        failed += count;
+        reasons += (reasons.empty() ? ": " : "; ") + std::to_string(count) + " x " + reason;
+    }
+    return std::to_string(failed) + " of " + std::to_string(fetches) + " fetches failed" + reasons;
+}
 
 double oneClientMiBs = 0;
 
@@ -154,41 +254,27 @@
     const double idleMiB = server.memoryMiB("VmRSS");
 
     double totalSeconds = 0;
-    std::size_t rounds = 0, failures = 0;
+    std::size_t rounds = 0;
+    std::map<std::string, std::size_t> failures;  // how often each reason came
+    FetchTimes times;
     for (auto _ : state) {
-        StartLine start(clients + 1);
-        std::vector<std::thread> threads;
-        std::mutex failureLock;
-        for (std::size_t i = 0; i < clients; ++i) {
-            threads.emplace_back([&] {
-                ByteArray target;
-                LoadJob job;
-                job.downloadTarget = &target;
-                job.deviceInfo.padModel = kModel;
-                ServerOnlyClient client(installation, &job);
-                start.arriveAndWait();
-                if (!client.FetchApplication(false) || target.size() != kPackageBytes) {
-                    std::lock_guard<std::mutex> guard(failureLock);
-                    ++failures;
-                }
-            });
-        }
-        start.arriveAndWait();
-        const Clock::time_point begin = Clock::now();
-        for (std::thread& thread : threads) thread.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
+        const RoundResult round = runRound(installation, clients);
+        state.SetIterationTime(round.seconds);
+        totalSeconds += round.seconds;
+        times.addRound(round.fetches);
+        for (const FetchResult& fetch : round.fetches)
+            if (!fetch.failure.empty()) ++failures[fetch.failure];
         ++rounds;
     }
-    if (failures != 0) {
-        state.SkipWithError((std::to_string(failures) + " fetches failed").c_str());
+    if (!failures.empty()) {
+        state.SkipWithError(describeFailures(failures, clients * rounds).c_str());
         return;
     }
     const double mibs = static_cast<double>(clients * rounds) * (kPackageBytes / 1048576.0) / totalSeconds;
     if (clients == 1) oneClientMiBs = mibs;
     state.counters["MiB_s"] = mibs;
     if (oneClientMiBs > 0) state.counters["ratio_to_one"] = mibs / oneClientMiBs;
+    times.report(state);
     state.counters["server_idle_MiB"] = idleMiB;
     state.counters["server_peak_MiB"] = server.memoryMiB("VmHWM");
     state.SetLabel(std::to_string(clients) + " at once");
